Several checks in the Lua class tests still hold when the behaviour they describe is broken. The namespace comparison succeeds when both names are missing. Renaming an object and setting an enum property are confirmed only by reading the same property back in Lua. The Pair fetched from a global is never inspected. Rejected writes should also be shown to leave the object as it was. Please tighten these tests so that a missing class, a write that never reaches C++, a wrong fetched value or a half-applied write fails. The binding itself must not change.

The weakness is in the tests' own logic: some expectations are also satisfied by a wrong result. The clearest case is the namespace test, which evaluates Kiv.Geo.Square == Square and Kiv.Geo.Shape == Shape. In Lua an absent field or global reads as nil, and nil == nil is true. If Kiv.Geo exists but registration puts neither Square nor Shape anywhere, both comparisons are nil == nil and the check passes. The same holds for Engine.Pair == Pair. Of the four classes, just Calc is compared with nil.

I therefore want each short name tested against nil before the comparisons run. With Square missing, the present expression can still give true, whereas "return Square ~= nil" gives false and the failure names Square. Identity also says nothing about two classes being merged: if Square and Shape were one table, both comparisons would still hold. A direct Square ~= Shape covers that. I keep the existing comparisons as they are, because they remain the right test of identity once the names are known to exist.

The rename check has a related problem. It assigns 'renamed' to s.name and reads s.name again, so a binding that merely remembered the value on the Lua side would give "renamed" too. The label property is computed in C++ from name(), so reading it after the rename is a better witness. With a working setter it gives "<renamed>", and with a shadowed field it would give "<square>". The old round trip stays, since a getter that fails to return the new name is a separate fault.

The enum check is the same pattern. Its comment says that 2 is stored as Mode::Exact, but the script creates its own Calc, and the test receives just the number 2. The C++ member is never examined. Calc.Instance is reachable from both sides, so I can assign the mode in Lua and compare Calc::Instance()->mode with Mode::Exact in C++. Returning a Calc from Eval would be another route, but the shared instance needs no further conversion and is already used in this test.

That choice has a cost: the instance outlives the Lua state, so a changed mode would stay behind for later tests. I set it back to Mode::Fast from C++ and then let Lua read it, which must give 1. This restores the default and also covers the opposite direction, from a C++ write to a Lua read. Mode::Exact is compared with EXPECT_EQ rather than an assertion that ends the test, so the reset runs even when the comparison fails.

In the value type test, p is fetched from held, p.x becomes 99, and held.x must still be 1. That last check never looks at what was fetched. If GetGlobal returned a default Pair of (0, 0), the overwritten x would hide it and held.x would still read 1. Comparing p with Pair(1, 1) directly after the fetch closes this. The nearby comment also says that a change has to be stored again with SetGlobal, so I want that step exercised: after storing p, held.x is 99. When a script then sets held.x to 5, p must still be (99, 1), while a new fetch gives (5, 1).

The last place concerns rejected writes. The error cases before it probably match just the text of the error and its traceback, and a correct message does not exclude that the object was modified first. I repeat three rejections under pcall on an object that the script still holds. Square(2) must keep side 2 after Scale('big'), keep the label "<square>" after an assignment to it, and still read nil for nope. I put these ahead of the closing check that lua_gettop is 0, so they count towards the stack balance as well.

All of this rests on behaviour the binding already promises: getters and setters act on the C++ member, GetGlobal returns a copy by value, and unknown fields read as nil. I therefore expect the tightened tests to hold without any change to the binding, and I leave every existing expectation in place. I also avoid checking exact positions or texts beyond what is already tested, because that would tie the tests to wording and not to the faults I am after.

@@ -117,7 +117,13 @@
 
 TEST_F(LuaClasses, NamespacesAndShortNamesAreOneTable) {
     // Lua's == on tables without __eq compares identity, so the short name has to refer to the
-    // very table that sits in the namespace.
+    // very table that sits in the namespace. A missing name reads as nil and nil == nil holds, so
+    // the names have to exist before the comparisons mean anything.
+    for (const char* name : {"Square", "Shape", "Pair", "Calc"}) {
+        EXPECT_TRUE(lua.Eval<bool>(std::string("return ") + name + " ~= nil")) << name;
+    }
+    // Nor would the comparisons notice two classes sharing one table.
+    EXPECT_TRUE(lua.Eval<bool>("return Square ~= Shape"));
     EXPECT_TRUE(lua.Eval<bool>("return Kiv.Geo.Square == Square and Kiv.Geo.Shape == Shape"));
     EXPECT_TRUE(lua.Eval<bool>("return Engine.Pair == Pair and Calc ~= nil"));
 }
@@ -134,6 +140,9 @@
     EXPECT_EQ(lua.Eval<double>("return Square(3):Surface()"), 9);
     EXPECT_EQ(Run("return Square(3).name"), "square");
     EXPECT_EQ(Run("local s = Square(1) s.name = 'renamed' return s.name"), "renamed");
+    // A value kept only on the Lua side would read back just as well. label is computed in C++
+    // from name(), so it shows that the new name reached the object.
+    EXPECT_EQ(Run("local s = Square(1) s.name = 'renamed' return s.label"), "<renamed>");
     EXPECT_EQ(lua.Eval<int>("return Square(1):GetInstanceID()") > 0, true);
     // Reading an unknown field gives nil, whereas assigning to one raises an error, as
     // ErrorsNameWhatWentWrong shows.
@@ -154,6 +163,13 @@
     // An enum value is a plain number in Lua: 2 goes in, is stored as Mode::Exact, and reads back
     // as 2.
     EXPECT_EQ(lua.Eval<int>("local c = Calc() c.mode = Calc.Mode.Exact return c.mode"), 2);
+    // Reading 2 back says nothing about the C++ member. The shared instance is within reach of
+    // both sides, so it shows what is stored and that a change made in C++ is seen by Lua.
+    lua.DoString("Calc.Instance.mode = Calc.Mode.Exact");
+    EXPECT_EQ(Calc::Instance()->mode, Mode::Exact);
+    // The instance outlives this test, so mode goes back to its default.
+    Calc::Instance()->mode = Mode::Fast;
+    EXPECT_EQ(lua.Eval<int>("return Calc.Instance.mode"), 1);
     lua.DoString("Calc.extra = 'script field'");  // scripts may extend class tables
     EXPECT_EQ(Run("return Calc.extra"), "script field");
 }
@@ -196,8 +212,15 @@
     // has to be stored again with SetGlobal to reach Lua.
     lua.SetGlobal("held", Pair(1, 1));
     p = lua.GetGlobal<Pair>("held");
-    p.x = 99;  // C++ copy; Lua's stays
+    EXPECT_EQ(p, Pair(1, 1));  // checked before the write below hides a wrong x
+    p.x = 99;                  // C++ copy; Lua's stays
     EXPECT_EQ(lua.Eval<double>("return held.x"), 1);
+    lua.SetGlobal("held", p);
+    EXPECT_EQ(lua.Eval<double>("return held.x"), 99);
+    // The other way round: a script's write changes the global and leaves p alone.
+    lua.DoString("held.x = 5");
+    EXPECT_EQ(p, Pair(99, 1));
+    EXPECT_EQ(lua.GetGlobal<Pair>("held"), Pair(5, 1));
 }
 
 TEST_F(LuaClasses, ErrorsNameWhatWentWrong) {
@@ -227,6 +250,13 @@
             EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
         }
     }
+    // A message can be right although the object was changed first, so these rejected writes are
+    // made on an object that the script can still read afterwards.
+    EXPECT_EQ(lua.Eval<double>("local s = Square(2) pcall(s.Scale, s, 'big') return s.side"), 2);
+    EXPECT_EQ(Run("local s = Square(2) pcall(function() s.label = 'x' end) return s.label"),
+              "<square>");
+    EXPECT_TRUE(lua.Eval<bool>(
+        "local s = Square(2) pcall(function() s.nope = 1 end) return s.nope == nil"));
     // Caught inside Lua like any Lua error; the state goes on.
     EXPECT_EQ(
         Run("local ok, err = pcall(Calc().Fail, Calc(), 'boom') return tostring(ok) .. ' ' .. err"),
